The assignment controls of the auto-assignment rules repeat themselves. Writing them into a rule spells out the same add-or-delete branch for each of the five choices. The fallback to a combo's first entry is worded three different ways, and the "Make it unassigned" handling casts each control separately. A slip in any one copy would quietly save or show a wrong assignment. Please state each of these decisions once, so that the code reads as a list of choices. What the dialogs show and what ends up in the rule must stay exactly as it is today.

GetIntoRule handles five target kinds: kTargetUnassign, kTargetEnteredBy, kTargetFoundBy, kTargetLastOfEvent and kTargetListedUsers. For each of them it asks whether the choice is on, calls rule.AddAction with kActionAssign if so, and otherwise calls DeleteActionsOfKind. The shape is the same five times, and only the check box, the kind, the value and the id list differ. Each target kind is also written twice, once in the adding branch and once in the deleting one.

That double naming is the real weakness. If someone copies a block for a new choice and changes the kind in only one branch, the code still compiles. Ticking the box then adds the right action, while unticking it deletes a different one, so the old action stays in the rule. Passing the kind once to a single function rules that mistake out.

I therefore want a small local function, PutAssignAction, which takes the rule, the kind, whether the choice is on, and optionally a value and an id list. Its defaults of 0 and nullptr match the defaults that AddAction itself declares. The kinds that pass neither a value nor ids today, kTargetUnassign and kTargetEnteredBy, therefore reach AddAction with the same arguments as before.

The conditions are not all alike, and this is the trap in the cleanup. Four of the choices require isEnabled as well as isChecked, but kTargetUnassign looks at isChecked alone. The comment above the function explains why this matters: SetReadOnly disables everything, and a call on read-only controls would strip the rule's other actions. If I folded all five into one test, the unassign action would be stripped in that state too. So the combined test goes into IsChosen, the unassign line keeps passing unassign->isChecked() directly, and a comment says that this is deliberate.

Take a rule to be written while enteredBy is ticked and enabled, foundBy is ticked and enabled with the id 2 selected in its combo, and the other boxes are clear. The present code deletes the unassign actions, adds kTargetEnteredBy with value 0, adds kTargetFoundBy with value 2, and then deletes the kinds for the last event and the listed users. The new sequence makes the same calls with the same values in the same order. The order is worth keeping, because AddAction appends an action when none of that kind exists, so it determines the order of the stored actions.

One thing does change in how the values are gathered. RuleComboId and GetCheckedIds are now evaluated even when their choice is off, because they are arguments or are prepared ahead of the call. RuleComboId takes a pointer to a const combo and returns a number, and GetCheckedIds is a const function that fills a local array. Neither result reaches the rule when the choice is off, since PutAssignAction then only deletes. I prefer this small extra work to a special branch for the listed users.

The second repetition is the choice of a combo entry by id. FillRuleCombo searches with findData and falls back to index 0, or to -1 when the combo is empty. SetFromRule does the same for foundByChoice through std::max(0, ...), and once more for assignEvent through a local variable and a conditional. These are three wordings of one rule: select the entry with that id, else the first.

I put that rule into SelectRuleComboEntry, just before FillRuleCombo, and move the explanatory comment there with it. With entries 0, 5 and 9, asking for 5 finds index 1 and asking for 7 finds -1, which becomes index 0. For foundByChoice, the present std::max(0, 1) gives 1 and std::max(0, -1) gives 0, so both ids lead to the same index under either version.

The empty combo is the only input for which the three wordings differ on paper. FillRuleCombo passes -1 to setCurrentIndex, while the two places in SetFromRule pass 0. In Qt, setCurrentIndex(0) on a combo without items leaves the current index at -1, because there is no such row to select. The result is therefore the same, and using the careful form everywhere says openly what happens.

SetFromRule also sets the combo for the last user of an event, and I leave that one alone. It probably stays without a selection on purpose when the event is not offered, so it is not a fourth copy of the fallback. Routing it through the new function would make a rule appear to name an event that it does not name. Whoever extends SelectRuleComboEntry later has to check that difference first.

In ApplyUnassigned, the list of controls to enable or disable needs a static_cast on each of its seven entries, only because a bare braced list cannot deduce one type from check boxes and combos. Naming the type once, as std::initializer_list<QWidget*>, lets the ordinary conversion to the base class do the work. The three setChecked(false) calls become a short loop over enteredBy, foundBy and lastOfEvent, in the same order. The listed box stays outside that loop because clearing it depends on clearListed.

I considered a table that ties each target kind to its check box and its value control, driven by both SetFromRule and GetIntoRule. It would have to express the exception for unassign, the optional combo and the id array, and it would be harder to read than five plain calls. Turning the helpers into members of CAssignActionControls would need a change to its declaration, although they need no private state. Local functions in an unnamed namespace are enough, and AssignCheck already lives in one.

The includes follow from this. std::initializer_list is now named explicitly, so its header belongs in the list. As far as I know, the call to std::max in SetFromRule is the only use of <algorithm>, so that header can go. The callers are untouched: the auto-assignment dialogs still call ApplyUnassigned and GetIntoRule with the same signatures, and the notification dialogs still call FillRuleCombo.

A test should pin down the points where a merge like this could go wrong. With "Make it unassigned" ticked, GetIntoRule should leave the unassign action and none of the other four kinds, even when the listed box keeps its tick while disabled. After SetReadOnly, a ticked unassign box should still yield its action. A found-by value or an assign event that is not offered should select the first entry, and unticking a choice that the rule had before should remove exactly that action.

@@ -9,8 +9,8 @@
  */
 #include "client/config/rule_dialog_parts.h"
 
-#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -232,6 +232,18 @@
     return std::string(text.GetCString(), static_cast<size_t>(text.GetLength()));
 }
 
+namespace {
+
+// Selects the entry with the id, or the first entry when the combo does not offer the id. With
+// entries 0, 5 and 9, asking for 5 selects index 1, while asking for 7 finds nothing and selects
+// index 0. An empty combo gets -1, which RuleComboId reports as 0.
+void SelectRuleComboEntry(QComboBox* combo, int32_t id) {
+    const int found = combo->findData(id);
+    combo->setCurrentIndex(found >= 0 ? found : (combo->count() > 0 ? 0 : -1));
+}
+
+}  // namespace
+
 void FillRuleCombo(QComboBox* combo, const CAXDropdownData& entries, int32_t id) {
     combo->clear();
     for (int32_t i = 1; i <= entries.GetCount(); ++i) {
@@ -240,10 +252,7 @@
         entries.GetAt(i, &entryId, &text);
         combo->addItem(FromAnsi(RuleText(text)), entryId);
     }
-    // With entries 0, 5 and 9, asking for 5 selects index 1, while asking for 7 finds nothing and
-    // selects index 0. An empty combo gets -1, which RuleComboId reports as 0.
-    const int found = combo->findData(id);
-    combo->setCurrentIndex(found >= 0 ? found : (combo->count() > 0 ? 0 : -1));
+    SelectRuleComboEntry(combo, id);
 }
 
 // The result 0 is ambiguous: it stands for no selection as well as for an entry whose id is 0,
@@ -341,6 +350,21 @@
 
 QCheckBox* AssignCheck(QWidget* parent, int id, const char* text) {
     return Named(new QCheckBox(QString::fromLatin1(text), parent), id);
+}
+
+// A disabled box may keep its tick, but its choice does not count then.
+bool IsChosen(const QCheckBox* check) {
+    return check->isEnabled() && check->isChecked();
+}
+
+// Brings the rule's assign action of one target kind in line with its choice: added or updated
+// when chosen, deleted otherwise. The value and the ids are used only when chosen.
+void PutAssignAction(CFilterRule& rule, RuleTargetKind kind, bool chosen, int32_t value = 0,
+                     const CAdvDynamicArray* ids = nullptr) {
+    if (chosen)
+        rule.AddAction(kActionAssign, kind, value, ids);
+    else
+        rule.m_actions.DeleteActionsOfKind(kind);
 }
 
 }  // namespace
@@ -414,7 +438,7 @@
             case kTargetEnteredBy: enteredBy->setChecked(true); break;
             case kTargetFoundBy:
                 foundBy->setChecked(true);
-                foundByChoice->setCurrentIndex(std::max(0, foundByChoice->findData(action->m_value)));
+                SelectRuleComboEntry(foundByChoice, action->m_value);
                 break;
             case kTargetLastOfEvent:
                 lastOfEvent->setChecked(true);
@@ -436,37 +460,22 @@
     const auto* assign = dynamic_cast<const CAutoAssignRule*>(&rule);
     // A rule that is not a CAutoAssignRule has no assign event and is shown with id 0; an event
     // not offered in the state falls back to the first entry.
-    const int event = assignEvent->findData(assign != nullptr ? assign->m_assignEventId : 0);
-    assignEvent->setCurrentIndex(event >= 0 ? event : 0);
+    SelectRuleComboEntry(assignEvent, assign != nullptr ? assign->m_assignEventId : 0);
 }
 
 // A choice that is off has its action deleted, so no action of an earlier setting stays behind.
 // Disabled controls count as off, and SetReadOnly disables them all, so calling this on read-only
 // controls would strip the rule's other actions and set its assign event to 0.
 void CAssignActionControls::GetIntoRule(CFilterRule& rule) const {
-    if (unassign->isChecked())
-        rule.AddAction(kActionAssign, kTargetUnassign);
-    else
-        rule.m_actions.DeleteActionsOfKind(kTargetUnassign);
-    if (enteredBy->isEnabled() && enteredBy->isChecked())
-        rule.AddAction(kActionAssign, kTargetEnteredBy);
-    else
-        rule.m_actions.DeleteActionsOfKind(kTargetEnteredBy);
-    if (foundBy->isEnabled() && foundBy->isChecked())
-        rule.AddAction(kActionAssign, kTargetFoundBy, RuleComboId(foundByChoice));
-    else
-        rule.m_actions.DeleteActionsOfKind(kTargetFoundBy);
-    if (lastOfEvent->isEnabled() && lastOfEvent->isChecked())
-        rule.AddAction(kActionAssign, kTargetLastOfEvent, RuleComboId(eventChoice));
-    else
-        rule.m_actions.DeleteActionsOfKind(kTargetLastOfEvent);
-    if (listed->isEnabled() && listed->isChecked()) {
-        CAdvDynamicArray ids;
-        users->GetCheckedIds(ids);
-        rule.AddAction(kActionAssign, kTargetListedUsers, 0, &ids);
-    } else {
-        rule.m_actions.DeleteActionsOfKind(kTargetListedUsers);
-    }
+    // "Make it unassigned" goes by its tick alone, on purpose: unlike the other choices it keeps
+    // its action even while its box is disabled.
+    PutAssignAction(rule, kTargetUnassign, unassign->isChecked());
+    PutAssignAction(rule, kTargetEnteredBy, IsChosen(enteredBy));
+    PutAssignAction(rule, kTargetFoundBy, IsChosen(foundBy), RuleComboId(foundByChoice));
+    PutAssignAction(rule, kTargetLastOfEvent, IsChosen(lastOfEvent), RuleComboId(eventChoice));
+    CAdvDynamicArray ids;
+    users->GetCheckedIds(ids);
+    PutAssignAction(rule, kTargetListedUsers, IsChosen(listed), 0, &ids);
     if (auto* assign = dynamic_cast<CAutoAssignRule*>(&rule))
         assign->m_assignEventId = assignEvent->isEnabled() ? RuleComboId(assignEvent) : 0;
 }
@@ -474,19 +483,15 @@
 void CAssignActionControls::ApplyUnassigned(bool clearListed) {
     const bool on = unassign->isChecked();
     if (on) {
-        enteredBy->setChecked(false);
-        foundBy->setChecked(false);
-        lastOfEvent->setChecked(false);
+        for (QCheckBox* check : {enteredBy, foundBy, lastOfEvent}) check->setChecked(false);
         // When the listed box keeps its tick it is still disabled below, so GetIntoRule leaves the
         // listed users out, and unticking "Make it unassigned" brings the choice back. The other
         // three ticks are not restored.
         if (clearListed) listed->setChecked(false);
     }
-    for (QWidget* control : {static_cast<QWidget*>(enteredBy), static_cast<QWidget*>(foundBy),
-                             static_cast<QWidget*>(lastOfEvent), static_cast<QWidget*>(foundByChoice),
-                             static_cast<QWidget*>(eventChoice), static_cast<QWidget*>(listed),
-                             static_cast<QWidget*>(assignEvent)})
-        control->setEnabled(!on);
+    const std::initializer_list<QWidget*> others = {enteredBy,   foundBy, lastOfEvent, foundByChoice,
+                                                    eventChoice, listed,  assignEvent};
+    for (QWidget* control : others) control->setEnabled(!on);
     users->EnableCombo(!on);
     users->setEnabled(!on);
     users->update();
